The load test judges delivery by one total: the number of car states received must reach 99 % of what was expected. That total can hide real relay faults. A pair of clients that never see each other's car costs too little to fail it, and states that arrive twice or come back to their sender make up for lost ones. Have the test fail when any client gets too few of another client's states, when a state arrives twice, or when a client receives a state it should not. The printed figures should also name the weakest pair and its counts.

The test sends car states from 32 clients and, once the start-up states are drained, records one latency for each state that any client decodes. Delivery is then judged by the length of that list: `Latencies.size()` has to be at least `Expected * 99 / 100`, where `Expected` is `Sent * (ClientCount - 1)`. The message beside that check says "states relayed to every other client", but the check only shows that enough datagrams arrived somewhere. It does not look at who sent them or who received them.

The default figures show how much that hides. At 30 states a second for 5 s, each client sends about 150 states, so `Sent` is about 4800 and `Expected` about 148800. The 99 % limit is then 147312, which leaves room for 1488 missing states. One directed link, from one sender to one receiver, carries only about 150 of them. The relay could ignore one receiver for one sender during the whole run and the total would still pass. In fact nine such dead links would cost 1350 states and still pass.

The total can also be padded. If the relay sent each state back to its own sender as well, about 4800 extra latencies would be recorded, and they would cover the loss of 32 more links. A state delivered twice has the same effect. Both faults matter in a game, because a player would see their own car come back from the server, or work would be done twice, while the load test reports success.

The information needed to see this is already in each datagram. `FVQCarStateDatagram` carries `PlayerId` and `Sequence` beside the `SendTime` that the latency uses, and each `FTestClient` keeps the `Id` from its Welcome. The server's interface describes the relay as sending car states to every other player, and its socket has a call that sends the same datagram to each destination. So the id and sequence that a receiver decodes are most probably exactly the ones that were sent, just as the test already relies on `SendTime` surviving the relay.

I therefore want a small tally in this test, `FLinkTally`, which knows how many states each client has sent and which of them reached each other client. It holds one bitmap per pair of sender and receiver, with a bit for each state. A bitmap is better than a plain counter here, because a counter cannot tell a second copy of one state from the first copy of another. Comparing with the last sequence seen would be smaller, but it would mix up a late state with a repeated one.

The tally also takes over the numbering. At present a `Sequence` vector starts at 1 for every client and is incremented before each send, so the first measured state has sequence 2. `NextSequence` gives the same numbers: `FirstSequence` is 2, and the sender's count is added and then incremented. Having the counter and the accounting in one place means that the tally always knows the highest sequence that can legitimately arrive.

That upper bound is useful for safety as well. `Take` grows a bitmap to the index it is given, so a corrupted sequence could otherwise ask for a huge allocation. A state whose index is not below the sender's count is treated as a stray before any bitmap is touched. A state with an unknown `PlayerId`, or one that arrives back at its own sender, is a stray too. There is no reason to expect any of these from the relay as it stands, so the test can demand exactly zero strays and zero duplicates.

Start-up states need a little care. They carry sequence 1, and one that arrives late would be neither a stray nor part of the measured run. `Take` returns at once for anything below `FirstSequence`, so such a state does not disturb the link counts. I leave its latency in `Latencies`, as happens today, because removing samples from the latency figures is a different question from who received what.

The limit for a single link must not be as tight as the one for the total. A link carries only about 150 states in the short run, so 99 % would allow a single loss, and one brief scheduling stall could break it without any fault in the relay. I choose 90 %, which allows 15 of 150 to be missing. A stall of the whole test thread hits all links much alike, so one long enough to cost every link a tenth of its states would already break the 99 % total. What the new limit adds is therefore the selective fault, where one pair suffers and the rest do not.

Here is the dead link under both versions. Suppose client 3's states never reach client 17, and everything else arrives. Today the list holds about 148650 latencies against a limit of 147312, and the test passes. With the tally, the link from 3 to 17 has 0 arrivals of 150, its share is 0, `Worst` returns it, and the check against 0.9 fails with a message that names Load3 and Load17. A healthy link with 150 of 150 has a share of 1.

For the echo case, suppose that every state also comes back to its sender. Today the list grows to about 153600 and passes easily. With the tally, each echoed state has a sender equal to its receiver, so `Strays` ends at about 4800 and the check for zero fails. A sender that never managed to send has a share of 0 by definition, because a link that carried nothing proves nothing about the relay, and dividing zero by zero would give a NaN, which the search for the smallest share could pass over.

Both places that drain the sockets for latencies, the one inside the send loop and the one after the final short sleep, contain the same lambda with the same latency expression. Each now also needs to know which client is reading, so I put the shared work into one `Record` lambda that takes the receiver's index. The order stays as it is: drain all clients on each pass, sleep, and at the end drain once more and then `Poll` each client. The bitmap work for each datagram is tiny beside the socket read, so I do not expect it to affect the measured latency noticeably.

The existing checks remain as they are, including the 99 % total and the p99 limit. With strays and duplicates held at zero, the total also becomes much more trustworthy, since copies and echoes can no longer fill it unnoticed. The summary line keeps its present text and gains the worst link at its end, with both clients and the two counts. That shows a link which is getting weaker before it reaches the limit, and it uses the names that the clients join with.

What this test should pin down is thus the relay's promise for each pair: a state goes to each other client, at most once, and not back to its sender. The comment at the top of the test states what the run proves, so it has to mention these points too. Nothing outside this test needs to change, because the ids, sequences and clients are already available through the helpers it uses.

@@ -1,5 +1,6 @@
 // One server, 32 scripted clients on loopback, each sending car states at the game's cadence (30 a
-// second) and pinging every 2 s: nobody is dropped, every state reaches the 31 others, the relay's
+// second) and pinging every 2 s: nobody is dropped, every state reaches the 31 others, none arrives
+// twice or comes back to its sender, no link between two clients is starved, the relay's
 // latency stays low, and the server's CPU time is stated. The run lasts VQ_LOAD_SECONDS (5 s in the
 // test suite; 30 s for the full run: VQ_LOAD_SECONDS=30 build/release/bin/TestsServerLoad). It runs
 // alone (ctest RUN_SERIAL), so the latency it measures is the relay's, not other tests' load.
@@ -12,6 +13,94 @@
 #include <optional>
 #include <poll.h>
 #include <cstdlib>
+#include <unordered_map>
+
+namespace
+{
+// Which states of which sender reached which receiver. The total alone cannot tell: one dead link
+// is lost among the 992, and states that arrive twice or come back to their sender pad the count.
+class FLinkTally
+{
+public:
+    // From one client to another, both by their index.
+    struct FLink
+    {
+        size_t Sender = 0;
+        size_t Receiver = 0;
+        uint32 Arrived = 0;
+        uint32 Sent = 0;
+
+        // A link that carried nothing proves nothing, so it counts as starved.
+        double Share() const { return Sent > 0 ? double(Arrived) / Sent : 0.0; }
+    };
+
+    // The clients must have joined: their ids tell the senders apart.
+    explicit FLinkTally(const std::vector<std::unique_ptr<FTestClient>>& Clients)
+        : Sent(Clients.size(), 0), Seen(Clients.size() * Clients.size())
+    {
+        for (size_t Index = 0; Index < Clients.size(); ++Index)
+        {
+            SenderOf[Clients[Index]->Id] = Index;
+        }
+    }
+
+    // The sequence for the sender's next state, which counts as sent from here on.
+    uint32 NextSequence(size_t Sender) { return FirstSequence + Sent[Sender]++; }
+
+    void Take(size_t Receiver, const FVQCarStateDatagram& State)
+    {
+        if (State.Sequence < FirstSequence)
+        {
+            return; // A start-up state that came late.
+        }
+        const uint32 Index = State.Sequence - FirstSequence;
+        const auto Sender = SenderOf.find(State.PlayerId);
+        if (Sender == SenderOf.end() || Sender->second == Receiver || Index >= Sent[Sender->second])
+        {
+            ++Strays;
+            return;
+        }
+        std::vector<bool>& Link = Seen[Sender->second * Sent.size() + Receiver];
+        if (Link.size() <= Index)
+        {
+            Link.resize(Index + 1);
+        }
+        Duplicates += Link[Index] ? 1 : 0;
+        Link[Index] = true;
+    }
+
+    // The link with the smallest share of its sender's states.
+    FLink Worst() const
+    {
+        std::vector<FLink> Links;
+        for (size_t Index = 0; Index < Seen.size(); ++Index)
+        {
+            const size_t Sender = Index / Sent.size();
+            const size_t Receiver = Index % Sent.size();
+            if (Sender != Receiver)
+            {
+                const auto Arrived = std::count(Seen[Index].begin(), Seen[Index].end(), true);
+                Links.push_back({Sender, Receiver, static_cast<uint32>(Arrived), Sent[Sender]});
+            }
+        }
+        return *std::min_element(Links.begin(), Links.end(),
+                                 [](const FLink& A, const FLink& B) { return A.Share() < B.Share(); });
+    }
+
+    // States from an unknown sender, back at their own sender, or never sent.
+    uint64 Strays = 0;
+    uint64 Duplicates = 0;
+
+private:
+    // The start-up states carry 1.
+    static constexpr uint32 FirstSequence = 2;
+
+    std::unordered_map<uint16, size_t> SenderOf;
+    std::vector<uint32> Sent;
+    // One bit per state, for each sender and receiver.
+    std::vector<std::vector<bool>> Seen;
+};
+} // namespace
 
 TEST(ServerLoad, ThirtyTwoClientsAtTheGamesCadence)
 {
@@ -65,10 +154,18 @@
     {
         NextSend[Index] = Start + Index * (1.0 / 30.0 / ClientCount);
     }
-    std::vector<uint32> Sequence(ClientCount, 1);
+    FLinkTally Tally(Clients);
     double NextPing = Start + 2.0;
     std::vector<float> Latencies;
     Latencies.reserve(size_t(Seconds * 30 * ClientCount * (ClientCount - 1) * 1.1));
+    auto Record = [&](size_t Receiver)
+    {
+        Drain(*Clients[Receiver],
+              [&](const FVQCarStateDatagram& State) {
+                  Latencies.push_back(static_cast<float>(FPlatformTime::Seconds() - Start) - State.SendTime);
+                  Tally.Take(Receiver, State);
+              });
+    };
     uint64 Sent = 0;
     while (FPlatformTime::Seconds() - Start < Seconds)
     {
@@ -78,7 +175,7 @@
             if (Now >= NextSend[Index])
             {
                 NextSend[Index] += 1.0 / 30.0;
-                Clients[Index]->SendCarState(++Sequence[Index], static_cast<float>(Now - Start));
+                Clients[Index]->SendCarState(Tally.NextSequence(Index), static_cast<float>(Now - Start));
                 ++Sent;
             }
         }
@@ -90,24 +187,17 @@
                 Client->Send(EVQMessageType::Ping, EncodeUInt32Payload(1));
             }
         }
-        for (auto& Client : Clients)
-        {
-            Drain(*Client,
-                  [&](const FVQCarStateDatagram& State) {
-                      Latencies.push_back(static_cast<float>(FPlatformTime::Seconds() - Start) -
-                                          State.SendTime);
-                  });
+        for (size_t Receiver = 0; Receiver < Clients.size(); ++Receiver)
+        {
+            Record(Receiver);
         }
         FPlatformProcess::Sleep(0.0002f);
     }
     FPlatformProcess::Sleep(0.05f);
-    for (auto& Client : Clients)
-    {
-        Drain(*Client,
-              [&](const FVQCarStateDatagram& State) {
-                  Latencies.push_back(static_cast<float>(FPlatformTime::Seconds() - Start) - State.SendTime);
-              });
-        Client->Poll();
+    for (size_t Receiver = 0; Receiver < Clients.size(); ++Receiver)
+    {
+        Record(Receiver);
+        Clients[Receiver]->Poll();
     }
     const double Cpu = Run.ServerCpuSeconds() - CpuBefore;
 
@@ -139,6 +229,13 @@
     }
     const uint64 Expected = Sent * (ClientCount - 1);
     EXPECT_GE(Latencies.size(), Expected * 99 / 100) << "states relayed to every other client";
+    EXPECT_EQ(Tally.Strays, 0u) << "states only go to the other clients";
+    EXPECT_EQ(Tally.Duplicates, 0u) << "no state relayed twice to one client";
+    // Looser than the total, as one link carries few states: a stall that costs every link this much
+    // fails the total already, so this catches a link that is worse off than the rest.
+    const FLinkTally::FLink Worst = Tally.Worst();
+    EXPECT_GE(Worst.Share(), 0.9) << "Load" << Worst.Receiver << " got " << Worst.Arrived << " of "
+                                  << Worst.Sent << " states of Load" << Worst.Sender;
     ASSERT_FALSE(Latencies.empty());
     std::sort(Latencies.begin(), Latencies.end());
     const float P50 = Latencies[Latencies.size() / 2];
@@ -150,8 +247,9 @@
     EXPECT_LT(P99, P99Limit) << "relay latency p99";
     const FString Figures = fmt::format(
         "{} s, {} states sent, {} of {} relayed, latency p50 {:.3f} ms, p99 {:.3f} ms, "
-        "server CPU {:.3f} s ({:.1f} % of one core)",
-        Seconds, Sent, Latencies.size(), Expected, P50 * 1000.f, P99 * 1000.f, Cpu, 100.0 * Cpu / Seconds);
+        "server CPU {:.3f} s ({:.1f} % of one core), worst link Load{} to Load{} with {} of {}",
+        Seconds, Sent, Latencies.size(), Expected, P50 * 1000.f, P99 * 1000.f, Cpu, 100.0 * Cpu / Seconds,
+        Worst.Sender, Worst.Receiver, Worst.Arrived, Worst.Sent);
     RecordProperty("Figures", Figures);
     std::printf("ServerLoad: %s\n", Figures.c_str());
 }
